Once an interstitial has been requested, scene data has no way to take the request back. The ad goes on the screen as soon as it has loaded, even if the game has moved on by then.

Please give the interstitial component an operation named `CancelInterstitial` that a scene can bind like the existing ones. It should withdraw the requests still held, including earlier ones that a newer request replaced, and say so in the status text. With nothing to withdraw, the status text should say that instead. While a full-screen ad covers the game, it should cancel nothing.

The component offers three operations to scene data today: `LoadInterstitial`, `ShowInterstitial` and `NextScene`. The comment at the top of the file says that the loaded callback goes straight on to `ShowInterstitial`, so a request is also a commitment to present the ad whenever the network delivers it. Loading takes an unknown time, and the scene may have moved on by then. The only place that withdraws outstanding ads is `onDestroy`, which means the whole component has to go before a request can be dropped.

The pieces needed for a cancel already exist. `LoadInterstitial` puts each new handle into `created_` before doing anything else with it, so ads replaced by a later request are still known. The SDK promises that a disposed ad delivers nothing more. Disposing everything in `created_` is therefore enough to stop a late load from presenting anything, and the callbacks need no cancelled flag to check.

Disposing only `interstitialAd` would not be enough. That handle names the latest request alone, and the callbacks of an older request act on the component, not on their own ad. If the older ad stayed alive, its loaded callback would still run after the cancel and report a load that nobody wants any more. The cancel has to cover the whole record, which is what `onDestroy` does already. I move that disposal into a small file-local function, `disposeRequests`, and call it from both places.

`disposeRequests` also resets the handle to "no ad". For `onDestroy` this makes no practical difference, because the component is going away and the next statement only writes the log line. For a cancel it matters: the component lives on, and it should not keep a handle to an ad it has just released. I also set `isLoaded` to false. According to the file comment a show uses that flag up right after the load, so it is probably false already. Clearing it together with the handle keeps the two consistent without relying on that order.

The operation itself can be a function passed to the type builder, which accepts a callable taking the component as well as a member function pointer. Written inside `Inter::describe`, the lambda has the access of a member, so it can reach `created_` and `interstitialAd` directly. A public method would be the alternative, but it would widen the class's interface for something that only scene bindings need. The existing operations keep their names and their targets.

An ad that is already on the screen needs a decision. `dispose` removes an ad from the screen, so a cancel without any check could make an ad vanish in front of the player. I ask `coversGame()` first and, if it returns true, only write a log line. The status text stays untouched in that case, since a message about the covering ad would probably still be there after the player has closed it. `coversGame()` does not say which ad is up, so a rewarded video blocks the cancel too. I accept that, because the binding can be used again once the screen is clear.

When `created_` is empty there is nothing to withdraw, and the status text becomes "No interstitial ad to cancel." This also covers a run without an ad network: `LoadInterstitial` sets "Loading interstitial ad..." and returns before creating anything, so a cancel replaces a text that would otherwise go on promising an ad. An ad whose load failed is probably still in the record, because only disposal drops it. A cancel then releases that ad and reports a cancellation, which is harmless.

Take two requests in quick succession whose ads get the ids 1 and 2, neither loaded yet. Under the present code `interstitialAd` holds 2, `created_` holds both, and no operation can stop either of them. With the new operation, `disposeRequests` disposes 2 and then everything in the record, and the handle's id becomes 0. The status text reads "Interstitial ad request cancelled." and the log line ends with "ads disposed: 2". A second cancel straight afterwards finds an empty record and sets "No interstitial ad to cancel."

The count has to be read before the disposal, because the record is empty afterwards. A missing SDK also needs care: `adSdk` may return null, so the `coversGame()` call is guarded. `disposeRequests` guards its own `dispose` call and hands the pointer on to `disposeAll`, exactly as `onDestroy` does now.

A test should invoke the operation through the registry, as a binding does. It should pin down that a request cancelled before its load finishes never covers the game, and that two outstanding requests are both withdrawn. It should also check that a cancel leaves an ad on the screen in place, that a cancel without any request only changes the status text, and that a new `LoadInterstitial` after a cancel presents its ad as usual.

@@ -3,6 +3,8 @@
  * log. LoadInterstitial creates the ad, records it in `created_`, sets the callbacks and starts
  * the load; the loaded callback goes straight on to ShowInterstitial. `isLoaded` is set by a load
  * and used up by a show, and `didClose` separates a normal close from an activity destroyed early.
+ * The CancelInterstitial operation withdraws the requests before an ad is on the screen: it
+ * disposes every ad still in `created_`, so a load that would finish later presents nothing.
  * NextScene asks the engine for the banner's scene.
  */
 #include "ads/inter.h"
@@ -12,6 +14,18 @@
 #include "engine/log.h"
 
 namespace ads {
+
+namespace {
+
+// Disposes the ad of the latest request and every earlier one still recorded, and forgets the
+// handle. A disposed ad delivers nothing more, so none of their callbacks runs after this.
+void disposeRequests(platform::AdSdk* sdk, platform::AdHandle& latest, CreatedAds& created) {
+  if (latest && sdk) sdk->dispose(latest);
+  created.disposeAll(sdk);
+  latest = {};
+}
+
+}  // namespace
 
 void Inter::onCreate() {
   if (auto* sdk = adSdk(engine())) sdk->initialize();
@@ -26,7 +40,7 @@
   }
   interstitialAd = sdk->createInterstitial(adSettings(engine()).placements.interstitial);
   // Recorded before anything else is done with the ad, so it is still known once a later request
-  // overwrites the handle.
+  // overwrites the handle, and a cancel withdraws it together with the later one.
   created_.add(interstitialAd);
   sdk->registerWith(interstitialAd, object().liveness());
   // The callbacks that need the component check this reference when they run; those that only log
@@ -94,9 +108,7 @@
 }
 
 void Inter::onDestroy() {
-  auto* sdk = adSdk(engine());
-  if (interstitialAd && sdk) sdk->dispose(interstitialAd);
-  created_.disposeAll(sdk);
+  disposeRequests(adSdk(engine()), interstitialAd, created_);
   engine::log().info("InterstitialAdTest was destroyed!");
 }
 
@@ -110,6 +122,28 @@
       .op("LoadInterstitial", &Inter::LoadInterstitial)
       .op("ShowInterstitial", &Inter::ShowInterstitial)
       .op("NextScene", &Inter::NextScene);
+
+  // Meant for scene bindings only, so it is written here and is no public method of the class.
+  t.op("CancelInterstitial", [](Inter& i) {
+    if (i.created_.size() == 0) {
+      i.statusLabel.set("No interstitial ad to cancel.");
+      return;
+    }
+    auto* sdk = adSdk(i.engine());
+    // Disposing would tear an ad off the screen; once it is there, closing it is up to the player.
+    // The status text is left alone, since a message set now would outlast the ad.
+    if (sdk && sdk->coversGame()) {
+      engine::log().info("Interstitial ad not cancelled: a full-screen ad covers the game.");
+      return;
+    }
+    // Counted first: the disposal empties the list.
+    const auto count = i.created_.size();
+    disposeRequests(sdk, i.interstitialAd, i.created_);
+    // The flag speaks of the ad behind the handle, and there is none now.
+    i.isLoaded = false;
+    engine::log().info("Interstitial ad request cancelled; ads disposed: {}", count);
+    i.statusLabel.set("Interstitial ad request cancelled.");
+  });
 }
 
 }  // namespace ads
